The history tests prove that each entry that took effect rebuilds the file it saved, but they never look at what an entry says the save did. An entry that describes a one-grade save as other works changed, or as a work deleted and created again, would pass as long as the resulting bytes are right. The contents of an entry whose save failed are not checked at all. The tests should check which works each change entry reports as changed, created, deleted or left alone, and in which fields, so that a misleading history is caught.

The helper that reads the history back walks the records one by one, keeps each header and its taken mark, steps the state forward, and stores the file's bytes after every snapshot and every taken change. What a test receives is therefore a list of headers and a list of file images. The operations in between, which are the actual content of a change, are used by historyStep and then lost to the test.

That leaves a real gap, because a change has more than one valid encoding. A work that received a grade can be written as OP_CHANGE with two fields in its mask, as OP_CHANGE with every field in its mask, or as OP_CREATE with an OP_DELETE after it. All of these rebuild the same bytes, so the check through historyStateTrue and the comparison with the saved file accept them equally. Yet a person reading the history to learn what a save did would get a different story from each.

The upper bound on uBodyLen in the test of every kind of save narrows this a little, but it is only a size. It cannot tell which work was named, and where the limit is generous it cannot separate a precise entry from a wasteful one.

The gap is widest for a change that was not taken. The states list receives nothing for it, since the condition there requires nTaken. In the test of a failed save the only check after the first read is that r.taken is 1, 1, 0, 0. The entry could describe any change at all and that check would still hold.

I want the reader to return, for every change, what its operations say in terms of work numbers: how many old records are carried over, which works are changed with which field mask, which are created and which are deleted. Numbers suit this better than the indexes the operations use, because a test speaks of work 5 or work 20, while an index depends on the order of the file at that moment.

The parsing can rest on what history.h already declares. historyGetWho gives the length of the part before the operations, historyNextOp walks them, and historyChangeRecords rebuilds the record before and after an OP_CHANGE. Decoding the bytes by hand in the test would be a second description of the format, and it would have to follow every change of it, so I prefer the declared functions.

An operation refers to old records, so the parser needs the file as it was before the change. The last image in states is exactly that, for a taken change and for an untaken one alike, because an untaken change adds no image and the next entry starts from the same file. I take the image from there and not from the running histState, so the code does not depend on what historyStep does to its buffer. That means reading the operations ahead of the code that pushes the new image.

Beyond explicit expectations in a few tests, there is a check that can run on every read. With the image before and the image after at hand, I can compare the two by work number and compute what the entry ought to say, using historyFieldsDiffer for the mask. If the entry and this comparison disagree for a taken change, the read itself fails and names the entry. Every test that reads the history through this helper then gains the check without a line of its own.

Take a concrete case: works 1, 2 and 3, and a save in which a judge gives work 2 the grade 88. Today the test learns the entry's kind and number and that the file after the entry equals the saved file, and nothing of what the entry says was done. With the new result it also learns that the changed works are exactly 2, that the mask includes the judge and grade fields of slot 0, and that 2 works are carried over. If the same entry were written as a deletion and a creation of work 2, today's checks would pass, while the new ones would see no changed work, one created and one deleted.

The failed save is the second example. The test sets cFlag of work 3 to 0 in a copy of the works and hands that copy to historyBeforeSave, then reports failure through historyAfterSave. The entry should say that work 3 changed in FIELD_PUBLISHED alone, which is bit 17 of the mask, or 131072. After the next real save, the new entry should again name only work 3, but its mask must not contain that bit, because the failed change never reached the file. This pins down that the later entry starts from the file before the failed one.

For the test with every kind of save I expect eight change entries, since the grade that is changed back leaves none. The two grades name works 5 and 40. The texts, the publication and the two additions name 3 and 6 as changed and 41 and 42 as created. The two deletions name 20 and 1, and the second of them also names 2 as changed. The sort carries over all 40 works and changes none. The merged save names only work 7, because the other session's change is already in the snapshot before it.

I am deliberately less strict about the mask of a graded work. I require that the judge and grade fields of the right slot are in it, not that they are alone, because whether a save also touches the stored average is not what these cases are about. The comparison between the two images still fixes the exact mask. For the averages, the publication of every work and the failed save, the exact field is the point, so there I compare the whole mask.

A few edge cases need care in the parser. An OP_CHANGE index beyond the old records must be a test failure and not a read outside the vector, so it reports and stops. A body without a valid who part is treated the same way. The walk must finish with 0 from historyNextOp, since -1 means bytes that are no operation. The comparison pairs works by number, which assumes that numbers are unique within a file. That is so for the works these tests build, and the comment should say it.

When the comparison fails, the message should be readable, so the summary gets a PrintTo that shows the four parts. Work numbers are kept in ordered sets and maps, which makes the comparison independent of the order in which operations appear. That order is still covered by the byte-for-byte check on the rebuilt file, which remains as it is, like all the other existing checks.

@@ -1,12 +1,16 @@
 // The history beside "data.txt" (historyfile.h) through the store's own
 // saves, the same cases on both builds: each save's entry and commit, the
-// file as it was after every entry rebuilt byte for byte, a file replaced
+// file as it was after every entry rebuilt byte for byte, what each entry
+// says its save did to which works and fields, a file replaced
 // by hand, an entry cut short, saves that did not take effect or ended
 // before their commit, and a folder where no history can be had.
 #include <string.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,128 @@
 
 const char *const HISTORY = "data.txt.history";
 
+typedef std::set<unsigned> Numbers;
+
+// What a change did, by the works' numbers.
+struct Done {
+    size_t kept = 0;                      // how many works it left as they were
+    std::map<unsigned, uint32_t> changed; // the works changed, each with the mask of its fields
+    Numbers created;
+    Numbers deleted;
+};
+
+bool operator==(const Done &a, const Done &b)
+{
+    return a.kept == b.kept && a.changed == b.changed && a.created == b.created && a.deleted == b.deleted;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Done &d, std::ostream *os)
+{
+    *os << "kept " << d.kept << ", changed " << testing::PrintToString(d.changed) << ", created "
+        << testing::PrintToString(d.created) << ", deleted " << testing::PrintToString(d.deleted);
+}
+
+Numbers numbersOf(const std::map<unsigned, uint32_t> &changed)
+{
+    Numbers n;
+    for (const auto &c : changed)
+        n.insert(c.first);
+    return n;
+}
+
+// The mask of a grade slot's two fields.
+uint32_t gradeFields(int slot)
+{
+    return (1u << (FIELD_JUDGE_0 + slot)) | (1u << (FIELD_GRADE_0 + slot));
+}
+
+// The whole records of a file's bytes.
+std::vector<stuWorksInfo> worksOf(const std::string &file)
+{
+    std::vector<stuWorksInfo> works(file.size() / sizeof(stuWorksInfo));
+    if (!works.empty())
+        memcpy(works.data(), file.data(), works.size() * sizeof works[0]);
+    return works;
+}
+
+// What was done between two files, from their bytes alone (no number may
+// occur twice in a file).
+Done doneBetween(const std::string &before, const std::string &after)
+{
+    Done d;
+    const std::vector<stuWorksInfo> old = worksOf(before), now = worksOf(after);
+    std::map<unsigned, const stuWorksInfo *> left; // old works not found in the new file yet
+    for (const stuWorksInfo &w : old)
+        left[w.uNum] = &w;
+    for (const stuWorksInfo &w : now) {
+        auto was = left.find(w.uNum);
+        if (was == left.end()) {
+            d.created.insert(w.uNum);
+            continue;
+        }
+        uint32_t mask = historyFieldsDiffer(was->second, &w);
+        if (mask)
+            d.changed[w.uNum] = mask;
+        else
+            ++d.kept;
+        left.erase(was);
+    }
+    for (const auto &gone : left)
+        d.deleted.insert(gone.first);
+    return d;
+}
+
+// What a change's body says was done to the file before it.
+Done doneAsTold(const unsigned char *body, size_t len, const std::string &before)
+{
+    Done d;
+    const std::vector<stuWorksInfo> old = worksOf(before);
+    histWho who;
+    size_t whoLen = historyGetWho(body, len, &who);
+    if (whoLen == 0) {
+        ADD_FAILURE() << "the body does not say who saved";
+        return d;
+    }
+    size_t at = 0;
+    histOp op;
+    int got;
+    while ((got = historyNextOp(body + whoLen, len - whoLen, &at, &op)) == 1) {
+        stuWorksInfo was, becomes;
+        switch (op.nCode) {
+        case OP_KEEP:
+        case OP_PICK:
+            d.kept += op.uCount;
+            break;
+        case OP_CHANGE:
+            if (op.uIndex >= old.size()) {
+                ADD_FAILURE() << "no old record " << op.uIndex;
+                return d;
+            }
+            historyChangeRecords(&op, &old[op.uIndex], &was, &becomes);
+            EXPECT_EQ(0u, historyFieldsDiffer(&old[op.uIndex], &was)) << "old record " << op.uIndex;
+            d.changed[was.uNum] = op.uMask;
+            break;
+        case OP_CREATE:
+            memcpy(&becomes, op.pData, sizeof becomes);
+            d.created.insert(becomes.uNum);
+            break;
+        case OP_DELETE:
+            memcpy(&was, op.pData, sizeof was);
+            d.deleted.insert(was.uNum);
+            break;
+        default:
+            ADD_FAILURE() << "operation " << op.nCode;
+        }
+    }
+    EXPECT_EQ(0, got) << "bytes that are no operation";
+    return d;
+}
+
 // The history as read, record by record, and the file after each taken
 // entry.
 struct Read {
+    std::vector<Done> done;             // what each change says, taken or not
     std::vector<histHead> records;      // every whole record, in order
     std::vector<int> taken;             // and whether it took effect
     std::vector<std::string> states;    // the file after each snapshot or taken change
@@ -42,10 +165,15 @@
         const histRecord &rec = log.scan.pRecords[k];
         r.records.push_back(rec.head);
         r.taken.push_back(rec.nTaken);
+        const std::string before = r.states.empty() ? std::string() : r.states.back();
+        if (rec.head.nKind == HIST_CHANGE)
+            r.done.push_back(doneAsTold(log.pBytes + rec.uAt + HIST_HEADER_LEN, (size_t)rec.head.uBodyLen, before));
         EXPECT_EQ(1, historyStep(&log, k, &s));
         if (rec.nTaken && rec.head.nKind != HIST_COMMIT) {
             EXPECT_TRUE(historyStateTrue(&s)) << "entry " << rec.head.uNumber;
             r.states.push_back(std::string(reinterpret_cast<const char *>(s.file.pBytes), s.file.nLen));
+            if (rec.head.nKind == HIST_CHANGE)
+                EXPECT_EQ(doneBetween(before, r.states.back()), r.done.back()) << "entry " << rec.head.uNumber;
         }
     }
     r.lastTrue = historyStateTrue(&s);
@@ -123,6 +251,17 @@
     for (size_t k = 0; k < files.size(); ++k)
         EXPECT_TRUE(sameBytes(files[k], r.states[k])) << "after entry " << k + 1;
     EXPECT_TRUE(r.lastTrue);
+
+    // What the entries say: a grade, another grade, a work added.
+    ASSERT_EQ(3u, r.done.size());
+    for (unsigned num = 2; num <= 3; ++num) {
+        Done &d = r.done[num - 2];
+        EXPECT_EQ((Numbers{num}), numbersOf(d.changed));
+        EXPECT_EQ(gradeFields(0), d.changed[num] & gradeFields(0));
+        EXPECT_EQ(2u, d.kept);
+    }
+    EXPECT_EQ((Numbers{4}), r.done[2].created);
+    EXPECT_EQ(3u, r.done[2].kept);
 
     // A save that changes nothing appends nothing.
     std::string before = readFile(HISTORY);
@@ -193,6 +332,29 @@
         EXPECT_TRUE(r.lastTrue);
         EXPECT_LE(r.records[r.records.size() - 2].uBodyLen, c.most);
     }
+
+    // What the entries say, in the order of the cases (the grade changed
+    // back left none).
+    Read r = readHistory();
+    ASSERT_EQ(8u, r.done.size());
+    EXPECT_EQ((Numbers{5, 40}), numbersOf(r.done[0].changed));
+    EXPECT_EQ(gradeFields(1), r.done[0].changed[5] & gradeFields(1));
+    EXPECT_EQ((Numbers{3, 6}), numbersOf(r.done[1].changed));
+    EXPECT_EQ(1u << FIELD_PUBLISHED, r.done[1].changed[6]);
+    EXPECT_EQ((Numbers{41, 42}), r.done[1].created);
+    EXPECT_EQ((Numbers{20}), r.done[2].deleted);
+    EXPECT_EQ(41u, r.done[2].kept);
+    EXPECT_EQ((Numbers{1}), r.done[3].deleted);
+    EXPECT_EQ((Numbers{2}), numbersOf(r.done[3].changed));
+    EXPECT_FALSE(r.done[4].changed.empty());
+    for (const auto &c : r.done[4].changed)
+        EXPECT_EQ(1u << FIELD_AVERAGE, c.second) << "work " << c.first;
+    EXPECT_TRUE(r.done[5].changed.empty()) << "a sort changes no work";
+    EXPECT_EQ(40u, r.done[5].kept);
+    EXPECT_FALSE(r.done[6].changed.empty());
+    for (const auto &c : r.done[6].changed)
+        EXPECT_EQ(1u << FIELD_PUBLISHED, c.second) << "work " << c.first;
+    EXPECT_EQ((Numbers{7}), numbersOf(r.done[7].changed)) << "the other's change is in the snapshot";
 }
 
 TEST_F(HistoryFile, AnEntrySaysWhoSavedAndWhen)
@@ -283,10 +445,16 @@
     historyAfterSave(0);
     Read r = readHistory();
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), r.taken);
+    ASSERT_EQ(2u, r.done.size());
+    EXPECT_EQ((Numbers{3}), numbersOf(r.done[1].changed)) << "what the failed save would have done";
+    EXPECT_EQ(1u << FIELD_PUBLISHED, r.done[1].changed[3]);
 
     gradeAndSave(3, "陈静", 50);
     r = readHistory();
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 0}), r.taken) << "no snapshot: the file is what the history said";
+    ASSERT_EQ(3u, r.done.size());
+    EXPECT_EQ((Numbers{3}), numbersOf(r.done[2].changed));
+    EXPECT_EQ(0u, r.done[2].changed[3] & (1u << FIELD_PUBLISHED)) << "the failed save's change is not in it";
     EXPECT_TRUE(sameBytes(readFile(here.data()), r.states.back()));
 }
 
